Several tests of the zoom canvas pass even if the behaviour they describe is broken. The mouse button is pressed before the edge panning has moved anything, and the dialog case never shows that the view was moving. A repeated zoom reset starts from a view that is already reset. A replaced scroll is checked too loosely to notice a snap to its target. The difference picture is kept inside its rectangle only with a dialog open, and the panorama's bottom band is never shown to pan. Make these tests fail when that behaviour breaks, and keep the present expectations.

The weakness is the same in every place: a test sets up a state in which the expected result already holds, or would be reached by another route, and then asserts it. Such a check passes whether or not the behaviour works. I want each of these tests to start from a state that only the described behaviour can turn into the expected one.

The clearest case is the mouse button in the edge panning test. The pointer enters the left band with `z.Pointer(left)`, and the very next frame presses button 0. The expectations are that `moveLeft` is false and `horizontalMove` is 0. Panning begins only after a wait, as the message "left before the wait ended" just above implies, so at the press nothing has moved yet. If a press cleared the flag but left a panning view drifting, this test would still pass.

The dialog section has a milder form of the same problem. It rests the pointer in the band for 30 frames and asserts `moveLeft`, but that flag is also set during the wait. It says where the pointer is, not that the content is moving. If panning never started at all, the later comparison of two positions under an open dialog would succeed, because a view that never moved is also a view that has stopped.

For both I use one local lambda, `panLeft`. It parks the pointer in the middle for 30 frames, notes the x position, moves into the left band, steps 30 frames and expects x to have grown. The time in the middle matters because an earlier press or release may leave a wait running, and I do not want one section to depend on leftovers of the previous one. Thirty frames are enough for the wait, assuming the half second and the 45 frames per second these tests work with.

The press is then tested twice. First it comes while the view is moving: the flag and `horizontalMove` are cleared, and the position stays the same for ten frames with the button held. Then it comes during the wait, as today, now with an assertion that the band had really been entered. I read the resting position after the frame of the press, as the dialog section does, because whether the view takes one last step within that frame is not something I want to fix here. Ten frames is also shorter than the wait, so the check does not depend on how a held button treats a new wait.

I considered putting the `moveLeft` assertion inside the lambda. A fatal assertion there would only return from the lambda and let the test carry on, so `ASSERT_TRUE(z.zoom->moveLeft)` stays at the call sites, where it ends the test as it does now. The lambda itself uses a non-fatal expectation for the movement.

The resize test has the same flaw at its end. By the time the rule action asks again, the zoom is already 0.85 and the view is probably already in the middle. Calling `AdjustZooming` twice and expecting 0.85 therefore proves nothing about the zoom: a call that did nothing would leave 0.85 too. Only the rectangle check says something there, namely that repeated calls do not scale it again.

I set the zoom to 1.7 and move the art to (40, 30) before the two calls. After three frames the zoom has to lie between 0.85 and 1.7, and after 25 more it has to be 0.85 with the art back at the origin within 1e-3. With a call that does nothing, the new test reads 1.7 and (40, 30) and fails. `ZoomCanvas` documents the rule action as returning to the centre and the smallest zoom, so this is its stated contract. The rectangle and final zoom checks that follow stay as they are.

The replaced scroll has a tolerance problem. The test expects x to be near -128 within 6. A scroll ends at the step for 44/45 of its way and does not snap to the target. The first scroll should have brought x to around 54 when the second begins, so the second should end near -123.95. That is inside the tolerance, but so is a snap to exactly -128, which the test ought to notice.

I record the position as the second scroll is requested and compute the expected end from it: `from.x + (-128 - from.x) * 44 / 45`, within 1e-2. A snap is then about 4 units off and fails. I also check that `from.x` lies strictly between 0 and 128, so the first scroll is known to be on its way when it is replaced. The end position for any such start is within 6 of -128, so nothing the old check caught is lost. The moving flag, expected to be set mid-way, is now also expected to be cleared at the end.

The difference picture test opens a dialog before its first position and never closes it. It covers the special case and leaves out the ordinary one, so clamping that ran only behind a dialog would pass. I run the same positions with no dialog and then with one. With the rectangle at x 100 and 1000 wide, 500 has to become 220, -500 has to become -140, and 100 stays. The narrow rectangle at 500 with width 200 has to give 260. Because that narrow rectangle replaces the wide one at the end of a pass, the wide one has to be set at the start of each pass, and so does the dialog handle. A trace message says which pass failed.

The panorama test places the art at y 100 before the pointer enters the bottom band, then expects 30. The limit alone brings 100 down to 30, so the upward panning is never needed. The top half is better: the view ends at -30 with `moveTop` set.

I let the bottom band start from where the top band left the view. After a rest in the middle, y is still -30, and after 60 frames in the bottom band it has to be 30 with `moveBottom` set and `moveTop` clear. Without bottom panning, y stays at -30 and the test fails. I use 60 frames as in the top half, because 30 would leave little margin for crossing 60 units after the wait. The case from y 100 remains as a second step, since bringing back a view that lies outside its limits is a separate matter worth keeping.

All of this stays within the tests, with calls they already make. None of the new expectations asks for behaviour beyond what the existing checks or the class's own description state. What should be pinned down is precisely the starting state: panning before a stop, zoomed in before a reset, on the way before a replacement.

@@ -171,10 +171,18 @@
   z.fx.Step(25);
   EXPECT_FLOAT_EQ(z.zoom->ScaleFactor(), 0.85f);
   EXPECT_FLOAT_EQ(z.zoom->canvasSize.x, 0.5f * 1920 / 0.85f);
-  // The rule action asks again, twice: the rectangle stays the art's.
+  // The rule action asks again, twice, with the view zoomed in and moved away: it comes back as
+  // after the resize, and the rectangle stays the art's.
+  z.zoom->SetScaleFactor(1.7f);
+  z.art->rect()->anchoredPosition = {40, 30};
   z.zoom->AdjustZooming();
   z.zoom->AdjustZooming();
+  z.fx.Step(3);
+  EXPECT_GT(z.zoom->ScaleFactor(), 0.85f) << "on its way again";
+  EXPECT_LT(z.zoom->ScaleFactor(), 1.7f);
   z.fx.Step(25);
+  EXPECT_NEAR(z.Position().x, 0, 1e-3) << "back to the middle again";
+  EXPECT_NEAR(z.Position().y, 0, 1e-3);
   EXPECT_EQ(z.zoom->boundary, (Rect{150, 0, 1500, 1080}));
   EXPECT_FLOAT_EQ(z.zoom->ScaleFactor(), 0.85f);
 }
@@ -329,17 +337,41 @@
   EXPECT_EQ(z.Position(), rest) << "left before the wait ended";
   EXPECT_FALSE(z.zoom->moveDelayed);
 
-  z.Pointer(left);
-  z.Frame({MouseButtonEvent{0, true, {left.x, 800 - left.y}}});
+  // From a rest in the middle into the left band and past the wait, so that the view is moving
+  // when something is to stop it.
+  auto panLeft = [&]() {
+    z.Pointer(middle);
+    z.fx.Step(30);
+    const float from = z.Position().x;
+    z.Pointer(left);
+    z.fx.Step(30);
+    EXPECT_GT(z.Position().x, from) << "no panning to stop";
+  };
+  const Vec2 pressed{left.x, 800 - left.y};  // y down, as the events are
+  panLeft();
+  ASSERT_TRUE(z.zoom->moveLeft);
+  z.Frame({MouseButtonEvent{0, true, pressed}});
   EXPECT_FALSE(z.zoom->moveLeft);
   EXPECT_EQ(z.zoom->horizontalMove, 0);
-  z.Frame({MouseButtonEvent{0, false, {left.x, 800 - left.y}}});
+  const Vec2 held = z.Position();
+  z.fx.Step(10);
+  EXPECT_EQ(z.Position(), held) << "the mouse button stops the panning";
+  z.Frame({MouseButtonEvent{0, false, pressed}});
+
+  // A press during the wait clears the band as well.
+  z.Pointer(middle);
+  z.fx.Step(30);
+  z.Pointer(left);
+  ASSERT_TRUE(z.zoom->moveLeft);
+  z.Frame({MouseButtonEvent{0, true, pressed}});
+  EXPECT_FALSE(z.zoom->moveLeft);
+  EXPECT_EQ(z.zoom->horizontalMove, 0);
+  z.Frame({MouseButtonEvent{0, false, pressed}});
 
   auto* keysObject = SceneObject::Create("KeyInputManager", nullptr, true);
   auto* keys = keysObject->AddComponent<KeyInputManager>();
   keys->setEnabled(false);
-  z.Pointer(left);
-  z.fx.Step(30);
+  panLeft();
   ASSERT_TRUE(z.zoom->moveLeft);
   keys->currentActiveDialog = SceneObject::Create("Dialog", nullptr, true);
   z.Frame();
@@ -390,13 +422,18 @@
   z.art->rect()->anchoredPosition = {0, 0};
   z.zoom->ScrollCanvasToPosition({0.4f, 0.5f});
   z.fx.Step(20);
+  const Vec2 from = z.Position();
+  EXPECT_GT(from.x, 0) << "the first is on its way";
+  EXPECT_LT(from.x, 128);
   z.zoom->ScrollCanvasToPosition({0.6f, 0.5f});
   z.fx.Step(30);
   EXPECT_FALSE(z.image->raycastTarget) << "the second is still on its way";
   EXPECT_TRUE(z.difference->levelPanelIsMoving);
   z.fx.Step(20);
   EXPECT_TRUE(z.image->raycastTarget);
-  EXPECT_NEAR(z.Position().x, -128, 6);
+  EXPECT_FALSE(z.difference->levelPanelIsMoving);
+  // From where the first was stopped, and again without a snap to the end.
+  EXPECT_NEAR(z.Position().x, from.x + (-128 - from.x) * 44 / 45, 1e-2);
 }
 
 // With no picture rectangle (a scene without a find, pairs or difference play) nothing clamps.
@@ -412,22 +449,26 @@
 // Each frame a difference picture is kept inside its rectangle, also with a dialog open.
 TEST(ZoomCanvas, ADifferencePictureStaysInsideItsRectangle) {
   ZoomScene z({1280, 720}, {1280, 720}, ZoomScene::Kind::Difference);
-  z.zoom->boundary = {100, 0, 1000, 720};
   z.zoom->canvasSize = {640, 720};
   auto* keysObject = SceneObject::Create("KeyInputManager", nullptr, true);
   auto* keys = keysObject->AddComponent<KeyInputManager>();
   keys->setEnabled(false);
-  keys->currentActiveDialog = SceneObject::Create("Dialog", nullptr, true);
-  for (float x : {500.f, -500.f, 100.f}) {
-    z.art->rect()->anchoredPosition = {x, 10};
+  auto* dialog = SceneObject::Create("Dialog", nullptr, true);
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (open ? "a dialog open" : "no dialog"));
+    keys->currentActiveDialog = open ? dialog : nullptr;
+    z.zoom->boundary = {100, 0, 1000, 720};
+    for (float x : {500.f, -500.f, 100.f}) {
+      z.art->rect()->anchoredPosition = {x, 10};
+      z.Frame();
+      EXPECT_FLOAT_EQ(z.Position().x, std::clamp(x, -140.f, 220.f));
+      EXPECT_FLOAT_EQ(z.Position().y, 10);
+    }
+    // A rectangle narrower than the view: the right edge, tested second, decides.
+    z.zoom->boundary = {500, 0, 200, 720};
     z.Frame();
-    EXPECT_FLOAT_EQ(z.Position().x, std::clamp(x, -140.f, 220.f));
-    EXPECT_FLOAT_EQ(z.Position().y, 10);
-  }
-  // A rectangle narrower than the view: the right edge, tested second, decides.
-  z.zoom->boundary = {500, 0, 200, 720};
-  z.Frame();
-  EXPECT_FLOAT_EQ(z.Position().x, 640 - 700 + 320);
+    EXPECT_FLOAT_EQ(z.Position().x, 640 - 700 + 320);
+  }
   keysObject->Destroy();
 }
 
@@ -465,10 +506,20 @@
   z.fx.Step(60);
   EXPECT_TRUE(z.zoom->moveTop);
   EXPECT_FLOAT_EQ(z.Position().y, -30);
+  // The bottom band takes the view from there up to the other end, and no further.
+  z.zoom->bottomPanelHeight = 100;
+  z.zoom->bottom = 140;
+  z.Pointer({500, 400});
+  z.Frame();
+  EXPECT_FLOAT_EQ(z.Position().y, -30) << "rests where the top band left it";
+  z.Pointer({500, 120});
+  z.fx.Step(60);
+  EXPECT_TRUE(z.zoom->moveBottom);
+  EXPECT_FALSE(z.zoom->moveTop);
+  EXPECT_FLOAT_EQ(z.Position().y, 30);
+  // A view outside its freedom is brought back to its edge.
   z.Pointer({500, 400});
   z.art->rect()->anchoredPosition = {0, 100};
-  z.zoom->bottomPanelHeight = 100;
-  z.zoom->bottom = 140;
   z.Pointer({500, 120});
   z.fx.Step(30);
   EXPECT_FLOAT_EQ(z.Position().y, 30);
